The host automation tests say little about where a value lands. The no-lock, no-heap test compares `sdelay` and `adelay` only between the audio and main sides, so a lost value can pass. It checks one sent digit exactly and skips the last `adelay` digit. The pending-value test edits group 0 only.

Please check that sample-delay digits sent by the host arrive as sent, in every group, and that one digit's automation leaves the other `sdelay` and `adelay` digits alone. Compare all six `adelay` digits. Also cover main-thread edits in another group, and of another element before the host value.

The external parameters of this plug-in are a flat list, and each digit of each group has its own index: `sDelay(group, digit)` is `1 + 12 * group + 6 + digit`, and `aDelay(group, digit)` is the same without the 6. Host automation therefore depends on the flat index being turned into the right group and element on both threads. An error there gives a wrong delay without any crash, so it is worth pinning down directly.

The comparison in the lock and heap test is mostly relative. It reads each digit through `inst.param` and through `AudioMirror` and expects the two to be equal. That catches a main thread that falls behind, but it says nothing when both sides are wrong in the same way. The exact check exists only for `everyParameter`, and only for digit 3 of group 2.

Take the `oneDigit` pattern and suppose the last block has number 599. The pattern sends `599 % 3`, which is 2, to digit 1 of group 0. If that value were dropped before either side took it, both sides would keep the same old value and the present comparison would still pass. Under the new lines `oneDigitLeft(0, 1, 599)` returns 2, and the parameter must hold 2.0, so the loss is a failure.

The same loop has a bound that suits only one of its two parameters. It runs `e < 5` for both names, but `adelay` has six digits, since `sDelay` starts six places after `aDelay` within a group. Element 5 of `adelay` is thus left out, although `everyParameter` automates it. I give each name its own count, so the loop covers five digits for `sdelay` and six for `adelay`.

For the exact values I put a second function beside each pattern that sends digits. Given a group, a digit and a block number, it returns the digit that the last point leaves, or -1 where the pattern sends nothing. The alternative is another `if (c.pattern == ...)` branch for each case, but the expectation would then sit far from the pattern it describes. The bypass case sends no digit, so it has no such function and the check is skipped for it.

The existing exact check must not get weaker. For `everyParameter` the last of the 32 points has `k` equal to 31, so the digit is `(block + 31 + index) % 3`. For group 2, digit 3 the index is 34, and with block 599 the sum is 664, which gives 1. The present line computes the same number, so the new loop contains the old check and extends it to all twenty `sdelay` digits.

I also want a case between one digit and everything at once. `oneDigitPerGroup` sends digit 2 of each group at offsets 0, 16, 32 and 48, with the value shifted by the group number. Neighbouring groups therefore expect different digits in the same block. It is a much lighter load than the case with 49 parameters, so I expect the lock and heap counts to stay at zero for it as well.

That case affects the bypass expectation. The present expression treats every pattern except `oneDigit` as one that toggles the bypass, which would be false for the new pattern. I name the two patterns that do toggle it, `everyParameter` and `bypassToggle`, and expect 0.0 otherwise. The results for the existing cases are the same.

The values after a stress run still do not show that a change left its neighbours alone, because nearly everything moves at once. A separate test does this more clearly: it gives all `sdelay` digits known values, then moves one digit at a time to 5, compares the whole table on both sides, and moves the digit back. Putting it back matters, because otherwise a stray write of 5 onto a digit that already holds 5 would go unnoticed.

The starting values are `1 + (g + e) % 3`, so they lie between 1 and 3. Adjacent digits and adjacent groups differ, and none of the values equals 5. I avoid 0 on purpose: a digit that was never written could read as 0, and the test should not depend on how an absent group or element reads. For instance, group 1 starts as 2, 3, 1, 2, 3, and after automation of its digit 2 it must read 2, 3, 5, 2, 3.

The new test also takes the `adelay` digits before the first point and compares them at the end. The last `adelay` digit and the first `sdelay` digit of a group are neighbours in the flat list, so an index that is off by one would show up there. I compare with what was read beforehand instead of asserting particular defaults, since the defaults are not this test's concern. The test also expects the last automation value of each index to be 5.0 / 9.0 and the list of echoed host notices to stay empty.

The pending-value test has a similar blind spot. Its table names only the element that the main thread edits, and both edits and the value check use group 0. A rule that matched pending values by element number alone, ignoring the group, would pass all three cases. I add the edited group to the table and cover an edit of element 2 in group 1, both after and before the host value.

The table also lacks an edit of another element that comes before the host value, although the undrained check already allows for it through `c.mainEditsFirst && c.mainElement == 2`. With the group added, that condition has to mean the same group and the same element, so I compute it once as `sameElement`. For a host value of 3 in group 0 and an edit of 5 in group 1, the main thread must end with 3 in the first and 5 in the second, and neither may replace the other.

Two details keep the cases independent and complete. Element 2 of group 1 is set back to 0 at the start of each round, as elements 1 and 2 of group 0 already are. After the final block I also check the edited element on the audio side, because the present lines look only at element 2 of group 0 there. The production code needs no change: these checks state what the update rules already promise, and a failure would point to a wrong address or a wrong order.

@@ -29,7 +29,18 @@
 // What a host block carries in each case; `block` counts the blocks.
 using Pattern = void (*)(Instance& inst, long block);
 
+// The digits that the host can automate: in each group those of `sdelay` and those of `adelay`.
+constexpr int kGroups = 4;
+constexpr int kSampleDigits = 5;
+constexpr int kSecondsDigits = 6;
+
 void oneDigit(Instance& inst, long block) { inst.automate(0, qeltest::sDelay(0, 1), int(block % 3), 9); }
+
+// The same digit of every group, each at an offset and with a value of its own.
+void oneDigitPerGroup(Instance& inst, long block) {
+  for (int g = 0; g < kGroups; ++g)
+    inst.automate(g * 16, qeltest::sDelay(g, 2), int((block + g) % 3), 9);
+}
 
 // Every external parameter, 32 points each, the largest block an adapter delivers.
 void everyParameter(Instance& inst, long block) {
@@ -46,6 +57,28 @@
 
 void bypassToggle(Instance& inst, long block) { inst.automate(0, qeltest::kBypass, int(block & 1), 1); }
 
+// The `sdelay` digit that a pattern leaves after `block`; -1 for a digit it does not automate.
+using DigitLeft = int (*)(int group, int digit, long block);
+
+int oneDigitLeft(int group, int digit, long block) { return group == 0 && digit == 1 ? int(block % 3) : -1; }
+
+int oneDigitPerGroupLeft(int group, int digit, long block) { return digit == 2 ? int((block + group) % 3) : -1; }
+
+// Each parameter's last point (offset 62) wins: the runs were merged in offset order.
+int everyParameterLeft(int group, int digit, long block) {
+  return int((block + 31 + qeltest::sDelay(group, digit)) % 3);
+}
+
+// What `read` gives for each of the `count` digits of every group, group by group.
+template <class F>
+std::vector<double> eachDigit(int count, F read) {
+  std::vector<double> values;
+  for (int g = 0; g < kGroups; ++g)
+    for (int e = 0; e < count; ++e)
+      values.push_back(double(read(g, e)));
+  return values;
+}
+
 } // namespace
 
 TEST(PluginCoreAutomation, AudioThreadTakesNoBlockingLockAndMakesNoHeapCall) {
@@ -53,11 +86,13 @@
     char const* name;
     int samples;
     Pattern pattern;
+    DigitLeft left; // null: the pattern automates no digit
   } const cases[] = {
-      {"one digit per 512-sample block", 512, oneDigit},
-      {"one digit per 64-sample block", 64, oneDigit},
-      {"49 parameters x 32 points in a 64-sample block", 64, everyParameter},
-      {"bypass toggled every block", 128, bypassToggle},
+      {"one digit per 512-sample block", 512, oneDigit, oneDigitLeft},
+      {"one digit per 64-sample block", 64, oneDigit, oneDigitLeft},
+      {"one digit of every group per 64-sample block", 64, oneDigitPerGroup, oneDigitPerGroupLeft},
+      {"49 parameters x 32 points in a 64-sample block", 64, everyParameter, everyParameterLeft},
+      {"bypass toggled every block", 128, bypassToggle, nullptr},
   };
   for (Case const& c : cases) {
     Instance inst;
@@ -80,21 +115,72 @@
     // The main thread catches up: the parameters hold what the processes have.
     inst.core.handleAudioNotices();
     EXPECT_TRUE(inst.core.automation.empty()) << c.name << ": host values are not echoed to the host";
-    for (char const* name : {"plugin.modMain.modMerivane.sdelay", "plugin.modMain.modMerivane.adelay"}) {
+    struct Digits {
+      char const* name;
+      int count;
+    };
+    for (auto const& [name, count] : {Digits{"plugin.modMain.modMerivane.sdelay", kSampleDigits},
+                                      Digits{"plugin.modMain.modMerivane.adelay", kSecondsDigits}}) {
       qel::CAudioParam* digits = inst.core.ProcessEnv.paramCollector->getParam(qel::CString(name));
       ASSERT_NE(digits->AudioMirror, nullptr);
-      for (int g = 0; g < 4; ++g)
-        for (int e = 0; e < 5; ++e)
+      for (int g = 0; g < kGroups; ++g)
+        for (int e = 0; e < count; ++e)
           EXPECT_EQ(inst.param(name, g, e), digits->AudioMirror->getElementValue(g, e, -1.0)) << c.name << " " << g << e;
     }
-    if (c.pattern == everyParameter) {
-      // Each parameter's last point (offset 62) wins: the runs were merged in offset order.
-      int const p = qeltest::sDelay(2, 3);
-      EXPECT_EQ(inst.param("plugin.modMain.modMerivane.sdelay", 2, 3), double((block - 1 + 31 + p) % 3));
-    }
-    double const bypass = c.pattern == oneDigit ? 0.0 : double((block - 1 + (c.pattern == everyParameter ? 31 : 0)) & 1);
+    if (c.left != nullptr) {
+      // Two sides that both lost a value agree as well: the digits are those the host sent.
+      for (int g = 0; g < kGroups; ++g)
+        for (int e = 0; e < kSampleDigits; ++e) {
+          int const want = c.left(g, e, block - 1);
+          if (want >= 0) {
+            EXPECT_EQ(inst.param("plugin.modMain.modMerivane.sdelay", g, e), double(want)) << c.name << " " << g << e;
+          }
+        }
+    }
+    bool const toggles = c.pattern == everyParameter || c.pattern == bypassToggle;
+    double const bypass = toggles ? double((block - 1 + (c.pattern == everyParameter ? 31 : 0)) & 1) : 0.0;
     EXPECT_EQ(inst.param("plugin.modMain.bypass-enable"), bypass) << c.name;
   }
+}
+
+TEST(PluginCoreAutomation, AHostValueLandsInItsOwnGroupAndDigitAlone) {
+  Instance inst;
+  ASSERT_TRUE(inst.ok);
+  Blocks blocks(64);
+  char const* sdelay = "plugin.modMain.modMerivane.sdelay";
+  qel::CAudioParam* param = inst.core.ProcessEnv.paramCollector->getParam(qel::CString(sdelay));
+  auto onMain = [&](int g, int e) { return inst.param(sdelay, g, e); };
+  auto onAudio = [&](int g, int e) { return param->AudioMirror->getElementValue(g, e, -1.0); };
+  auto seconds = [&](int g, int e) { return inst.param("plugin.modMain.modMerivane.adelay", g, e); };
+  // Adjacent digits and groups start with different values, none of them the 5 sent below.
+  auto seed = [](int g, int e) { return 1 + (g + e) % 3; };
+  std::vector<double> const secondsBefore = eachDigit(kSecondsDigits, seconds);
+  std::vector<double> const seeded = eachDigit(kSampleDigits, seed);
+  for (int g = 0; g < kGroups; ++g)
+    for (int e = 0; e < kSampleDigits; ++e)
+      inst.automate(0, qeltest::sDelay(g, e), seed(g, e), 9);
+  blocks.run(inst);
+  ASSERT_NE(param->AudioMirror, nullptr);
+  EXPECT_EQ(eachDigit(kSampleDigits, onAudio), seeded);
+  EXPECT_EQ(eachDigit(kSampleDigits, onMain), seeded);
+
+  for (int g = 0; g < kGroups; ++g)
+    for (int e = 0; e < kSampleDigits; ++e) {
+      int const index = qeltest::sDelay(g, e);
+      std::vector<double> want = seeded;
+      want[size_t(g * kSampleDigits + e)] = 5.0;
+      inst.automate(10, index, 5, 9);
+      blocks.run(inst);
+      EXPECT_EQ(eachDigit(kSampleDigits, onAudio), want) << g << e;
+      EXPECT_EQ(eachDigit(kSampleDigits, onMain), want) << g << e;
+      EXPECT_DOUBLE_EQ((*inst.core.ExtParamList)[index]->getLastAutomationValue(), 5.0 / 9.0) << g << e;
+      // Back again, so that a stray 5 cannot hide behind an earlier one.
+      inst.automate(0, index, seed(g, e), 9);
+      blocks.run(inst);
+    }
+  EXPECT_EQ(eachDigit(kSampleDigits, onMain), seeded);
+  EXPECT_EQ(eachDigit(kSecondsDigits, seconds), secondsBefore) << "the neighbours in the host's list";
+  EXPECT_TRUE(inst.core.automation.empty());
 }
 
 TEST(PluginCoreAutomation, TheMainThreadGetsTheLastValueAppliedAndTheProcessesHearItAtOnce) {
@@ -213,35 +299,43 @@
   struct Case {
     char const* what;
     bool mainEditsFirst; // the main thread's edit reaches the audio thread before the host value
+    int mainGroup;       // the group and
     int mainElement;     // the element the main thread edits
-    double want2;        // element 2 on both sides afterwards
+    double want2;        // element 2 of group 0 on both sides afterwards
   };
   Case const cases[] = {
-      {"host value, then an edit of the same element", false, 2, 5.0},
-      {"an edit of the same element, then a host value", true, 2, 3.0},
-      {"host value, then an edit of another element", false, 1, 3.0},
+      {"host value, then an edit of the same element", false, 0, 2, 5.0},
+      {"an edit of the same element, then a host value", true, 0, 2, 3.0},
+      {"host value, then an edit of another element", false, 0, 1, 3.0},
+      {"an edit of another element, then a host value", true, 0, 1, 3.0},
+      {"host value, then an edit of that element in another group", false, 1, 2, 3.0},
+      {"an edit of that element in another group, then a host value", true, 1, 2, 3.0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
+    bool const sameElement = c.mainGroup == 0 && c.mainElement == 2;
+    double const wantEdited = sameElement ? c.want2 : 5.0;
     setElementOnMain(inst, digits, 0, 1, 0.0);
     setElementOnMain(inst, digits, 0, 2, 0.0);
+    setElementOnMain(inst, digits, 1, 2, 0.0);
     blocks.run(inst);
     ui->handleAudioNotices();
     if (c.mainEditsFirst) {
-      setElementOnMain(inst, digits, 0, c.mainElement, 5.0);
+      setElementOnMain(inst, digits, c.mainGroup, c.mainElement, 5.0);
       blocks.run(inst);
     }
     inst.automate(0, qeltest::sDelay(0, 2), 3, 9);
     blocks.run(inst);
     EXPECT_EQ(param->AudioMirror->getElementValue(0, 2, -1.0), 3.0);
-    EXPECT_EQ(mainValue(inst, digits, 0, 2), c.mainEditsFirst && c.mainElement == 2 ? 5.0 : 0.0) << "not drained yet";
+    EXPECT_EQ(mainValue(inst, digits, 0, 2), c.mainEditsFirst && sameElement ? 5.0 : 0.0) << "not drained yet";
     if (!c.mainEditsFirst)
-      setElementOnMain(inst, digits, 0, c.mainElement, 5.0);
+      setElementOnMain(inst, digits, c.mainGroup, c.mainElement, 5.0);
     ui->handleAudioNotices();
     EXPECT_EQ(mainValue(inst, digits, 0, 2), c.want2);
-    EXPECT_EQ(mainValue(inst, digits, 0, c.mainElement), c.mainElement == 2 ? c.want2 : 5.0);
+    EXPECT_EQ(mainValue(inst, digits, c.mainGroup, c.mainElement), wantEdited);
     blocks.run(inst);
     EXPECT_EQ(param->AudioMirror->getElementValue(0, 2, -1.0), c.want2) << "the processes end where the main thread does";
+    EXPECT_EQ(param->AudioMirror->getElementValue(c.mainGroup, c.mainElement, -1.0), wantEdited);
   }
 }
 
